The tests for folding equal ad events together leave much of the rule unchecked. The fixture can vary only time and placement, so a batching bug that ignored the action, ad type or SDK name would pass. Please cover a difference in each of those four parts, and an event that came once and must get no counted record. Also cover repeats spanning less than a minute, which must stay held. Where repeats are written, including at shutdown and after the allocation loop, their count and times should be checked, because wrong totals would quietly distort the analytics.

The fixture drives its ad events through noVideo, which takes a time and an optional placement. The action, the ad type and the SDK name are fixed inside it as FailedShow, RewardedVideo and "noNetwork". Any test that uses this helper can therefore end a run by changing the placement, but not by changing one of the other three parts.

That matters because two ad events are supposed to be folded only when they are identical. ProgressionAnalyticsSdk remembers an action, a type, an SDK name and a placement for the last ad event, so all four belong to the comparison. If the action dropped out of it, a Request following a FailedShow would be counted as a repeat and its own record would be lost, while a test that varies placement alone would still pass.

The second weakness is in what is checked about a counted record. The first test checks the count and both times, but the test with a directly appended record checks only that repeats is 1, and the shutdown test checks only that it is 2. In the shutdown test the clock is not set at all, so first and last could be wrong there without any failure.

I start by giving the fixture a general adEvent that sets the time and passes all four parts on, with noVideo calling it with its present values. Existing calls to noVideo keep their meaning. Calling SetTime and NewAdEvent by hand in the new test would also work, but it would repeat the pairing that the fixture exists to hide, and a forgotten SetTime would be easy to miss.

For the records I add expectRepeats, which checks the count, the first time and the last time together. It is a free function rather than a fixture member, because the shutdown test needs to destroy the SDK object itself and so does not use the fixture. It first asserts that the repeats member is there, so a record of the wrong kind fails with a clear message before the values are read. The first test keeps its three checks, now made through this function with 4, 1.5 and 3.0.

The main new test walks through four events, each differing from the noVideo event in exactly one part. For each case it sends the usual event twice and then the differing one, which must give three more records: the first event, one counted repeat and the differing event. In the first case the times are 1.0, 2.0 and 3.0, so the counted record must hold 1 repeat with first and last both at 2.0. If the action were ignored, the Request at 3.0 would be counted as well and only one record would exist, so the size assertion would stop the test.

All four cases share one sink, and that is deliberate. Each new case begins with the usual event straight after a differing one, so the usual event must be written at once again and its repeats counted from one. In the second case the usual events come at 4.0 and 5.0, and the expected record again has 1 repeat, now at 5.0. A count or first time left over from the earlier run would show up there. Four cases make twelve records, well below the 64 that the sink keeps in memory.

An event that came once needs its own test, because the pending mechanism is asked to write before every other record, even when nothing has been counted. One event at 1.0, a record appended directly and a differing ad event at 2.0 must give exactly three records, none with a repeats member. A stray record with zero repeats would break both the size and the loop over the records.

The time window needs a check from below. The comment in the existing minute test says that the repeats must themselves span 60 seconds, so the window runs from the first repeat and not from the event already written. I send events at 0.0, 1.0 and 60.5: the last is more than a minute after the first event, but only 59.5 seconds after the first repeat, so there must still be one record. The event at 61.5 takes the span to 60.5 seconds, and the counted record must then hold 3 repeats from 1.0 to 61.5. I stay off a span of exactly 60 seconds, because whether the implementation uses an inclusive comparison still has to be checked.

At shutdown I set the clock to 10.0, 11.0 and 12.0 for the three events. The first is written at once, so the record written by the destructor must have 2 repeats, with first at 11.0 and last at 12.0. Under the present checks only the 2 is pinned down, and a destructor that wrote stale times would pass.

The allocation test has a similar gap: a loop that dropped its events would also allocate nothing. After the counter stops, I append another record and check the count. One repeat is already held from 1.1 and the loop adds 100 more at the same time, so the record must show 101 repeats with both times at 1.1. The append comes after stop, so its own allocations do not affect the measurement. I also state in the opening comment which parts make two ad events equal, since the tests now rely on that definition.

@@ -2,7 +2,8 @@
  * Checks how equal ad events in a row are folded together: the first is recorded at once, and
  * those after it are only counted until something ends the run. A run ends with a differing ad
  * event, a record appended straight to the sink, enough elapsed time, or the destruction of the
- * SDK object. The fixture sets the time by hand, so a minute passes without waiting.
+ * SDK object. Two ad events are equal when action, type, SDK name and placement all match.
+ * The fixture sets the time by hand, so a minute passes without waiting.
  */
 #include "sdk/ProgressionAnalyticsSdk.h"
 
@@ -19,14 +20,26 @@
 using sdk::GAAdAction;
 using sdk::GAAdType;
 
+// The record of counted repeats: how many there were, and the times of the first and the last.
+void expectRepeats(const nlohmann::json& record, int count, double first, double last) {
+    ASSERT_TRUE(record.contains("repeats"));
+    EXPECT_EQ(record["repeats"], count);
+    EXPECT_DOUBLE_EQ(record["first"].get<double>(), first);
+    EXPECT_DOUBLE_EQ(record["last"].get<double>(), last);
+}
+
 class AdEventBatching : public ::testing::Test {
   protected:
     std::vector<nlohmann::json> records() const {
         return {sink.recent().begin(), sink.recent().end()};
     }
+    void adEvent(double t, GAAdAction action, GAAdType type, const std::string& name,
+                 const std::string& placement) {
+        sdk.SetTime(t);
+        sdk.NewAdEvent(action, type, name, placement);
+    }
     void noVideo(double t, const std::string& placement = "null") {
-        sdk.SetTime(t);
-        sdk.NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, "noNetwork", placement);
+        adEvent(t, GAAdAction::FailedShow, GAAdType::RewardedVideo, "noNetwork", placement);
     }
     sdk::Secrets secrets;
     sdk::JsonlSink sink{"", secrets};
@@ -44,9 +57,7 @@
     const auto r = records();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_FALSE(r[0].contains("repeats"));
-    EXPECT_EQ(r[1]["repeats"], 4);
-    EXPECT_DOUBLE_EQ(r[1]["first"].get<double>(), 1.5);
-    EXPECT_DOUBLE_EQ(r[1]["last"].get<double>(), 3.0);
+    expectRepeats(r[1], 4, 1.5, 3.0);
     EXPECT_EQ(r[1]["placement"], "null");
     EXPECT_EQ(r[2]["placement"], "No Fill");
 }
@@ -57,8 +68,54 @@
     sink.Append({{"event", "other"}});
     const auto r = records();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1]["repeats"], 1);
+    expectRepeats(r[1], 1, 2.0, 2.0);
     EXPECT_EQ(r[2]["event"], "other");
+}
+
+TEST_F(AdEventBatching, ADifferenceInAnyOnePartEndsTheRun) {
+    struct Case {
+        GAAdAction action;
+        GAAdType type;
+        std::string name, placement;
+    };
+    // Each differs from noVideo's event in one part only.
+    const std::vector<Case> cases = {
+        {GAAdAction::Request, GAAdType::RewardedVideo, "noNetwork", "null"},
+        {GAAdAction::FailedShow, GAAdType::Interstitial, "noNetwork", "null"},
+        {GAAdAction::FailedShow, GAAdType::RewardedVideo, "otherNetwork", "null"},
+        {GAAdAction::FailedShow, GAAdType::RewardedVideo, "noNetwork", "No Fill"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const double t = 3.0 * i;
+        noVideo(t + 1.0);  // written at once again: the case before ended the last run
+        noVideo(t + 2.0);
+        adEvent(t + 3.0, cases[i].action, cases[i].type, cases[i].name, cases[i].placement);
+        const auto r = records();
+        ASSERT_EQ(r.size(), 3 * (i + 1));
+        expectRepeats(r[3 * i + 1], 1, t + 2.0, t + 2.0);
+        EXPECT_FALSE(r[3 * i + 2].contains("repeats"));
+    }
+}
+
+TEST_F(AdEventBatching, AnEventThatCameOnceGetsNoCountedRecord) {
+    noVideo(1.0);
+    sink.Append({{"event", "other"}});
+    noVideo(2.0, "No Fill");
+    const auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& record : r) EXPECT_FALSE(record.contains("repeats"));
+}
+
+TEST_F(AdEventBatching, RepeatsSpanningLessThanAMinuteStayHeld) {
+    noVideo(0.0);
+    noVideo(1.0);
+    noVideo(60.5);  // over a minute after the first event, but not after the first repeat
+    ASSERT_EQ(records().size(), 1u);
+    noVideo(61.5);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    expectRepeats(r[1], 3, 1.0, 61.5);
 }
 
 TEST_F(AdEventBatching, AMinuteOfRepeatsIsWrittenWithoutWaitingForAnotherEvent) {
@@ -76,11 +133,12 @@
     {
         sdk::ProgressionAnalyticsSdk sdk{sink};
         for (int i = 0; i < 3; ++i) {
+            sdk.SetTime(10.0 + i);
             sdk.NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, "noNetwork", "null");
         }
     }
     ASSERT_EQ(sink.recent().size(), 2u);
-    EXPECT_EQ(sink.recent().back()["repeats"], 2);
+    expectRepeats(sink.recent().back(), 2, 11.0, 12.0);
 }
 
 TEST_F(AdEventBatching, ARepeatAllocatesNothing) {
@@ -94,6 +152,11 @@
         sdk.NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, name, placement);
     }
     EXPECT_EQ(testsupport::AllocationCounter::stop(), 0);
+    // The loop's events were counted, on top of the repeat already held.
+    sink.Append({{"event", "other"}});
+    const auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    expectRepeats(r[1], 101, 1.1, 1.1);
 }
 
 }  // namespace
